A long render cannot be cancelled. When the user cancels the calling thread's progress meter while renderScanLines works, it still fills the whole requested rectangle and then adjusts every pixel of it, although nobody wants the picture any more. For a large rectangle that keeps the thread busy for no use.

renderScanLines should give up soon after such a cancel, during filling as well as during adjustment, and report it with a PIXORException, as the toolkit does for its other failures. Renders without a cancelled meter must return the same pixels as today, and calling adjustRows directly must behave as before.

renderScanLines walks the output row by row, and for each pixel it either samples the image or copies the background. When the outer loop is done, it passes the complete block to adjustRows, which promotes it to RGBA and visits every pixel again. Neither pass asks whether the user has cancelled. The class already answers that question through userCancelled, and the reading code of the program uses it, so what is missing is only that rendering asks as well.

The obvious first step is a test at the top of the row loop. A test only before the loop would be useless for the case that matters, because the meter can be cancelled from another thread while rows are being filled. A test per pixel would react a little sooner, but it would put an atomic load inside the innermost loop. One test per row costs almost nothing next to sampling the row, and the delay after a cancel is then at most about one row of work. A rectangle that is very wide and only one row high gains little from this, which I accept.

That test alone does not cover the adjustment, which today is a second pass over the whole output. If the cancel arrives just after the last row is filled, the thread still copies and recomputes everything. I could put the same test into adjustRows, but that function is public and the thumbnail code calls it directly for preview rows. It would then start to throw in a place where it does not throw for a cancel today. I prefer to leave its contract alone.

Instead I move the work on one row into a file-local helper, adjustRow, which takes RGBA rows, a row index and the four settings. adjustRows keeps its promotion and calls the helper for each row. renderScanLines calls it as soon as a row is filled, so filling and adjusting share one loop and one cancel test. This also spares the render a promoted copy of its output, since that block is already created with the RGBA model. The scaling of the settings moves into the helper and is therefore computed once per row instead of once per call, which is negligible.

The pixels must not change. The adjustment of a pixel depends only on its own channels and the settings, so doing it row by row gives the same values as doing it at the end. Background pixels still have to be adjusted together with image pixels, so the helper runs after the column loop and not only where sample is called. With a background of 0xFF202020 and a fade of 100, toward is 1 and each background channel is 32, so every colour channel of the row ends at 32 both before and after the change. Alpha is left out in both cases, because the channel loop stops at three.

For the cancel itself, take a rectangle of 100 by 100 pixels and a cancel that arrives while row 10 is being filled. Today the loop goes on through row 99, then all 10,000 pixels are adjusted, and the caller receives a complete block. With the change, row 10 is finished and adjusted, and the test at the start of row 11 throws. If the meter is already cancelled when the call begins, row 0 throws before any output pixel is written. If the cancel comes after the test for the last row, the complete result is returned, which is harmless because at most one row of work is left by then.

I throw PIXORException and do not return a partly filled block, because a caller could not tell such a block from a finished picture. The toolkit's callers are expected to catch this exception where they call it. The call in the image wrapper probably does so already, but that should be checked, since a cancelled meter on its thread now leads to the exception where it used to get rows. The comment at the head of the file says that the result is handed to adjustRows, so it has to be reworded.

A test should set a cancelled meter on its thread, expect the exception from renderScanLines, restore the previous meter and expect the same request to succeed. A second test should call adjustRows under a cancelled meter and expect ordinary rows. A third should compare a render that has non-neutral settings and some uncovered background with the same render at neutral settings passed through adjustRows, which pins down that both paths still agree.

@@ -3,8 +3,8 @@
  * progress and cancelling per thread, fit and colour adjustment, rendering of transformed images,
  * and a session that owns adopted images. renderScanLines is the longest path: it promotes the
  * image to RGBA, maps each output pixel back into the image, samples it or writes the background,
- * and hands the result to adjustRows. The services and the session are reached through getters
- * that return one shared object each.
+ * and adjusts each row once it is filled, giving up when the user cancels. The services and the
+ * session are reached through getters that return one shared object each.
  */
 #include "imaging/pixor_services.h"
 
@@ -30,6 +30,24 @@
   level = std::clamp(level, 0.0, 255.0);
   level = level + (background - level) * fade;
   return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// Adjusts one row in place; the rows must be RGBA with 8 bits per channel.
+void adjustRow(Pixor::Rows& rgba, std::uint32_t y, std::uint8_t brightness, std::uint8_t contrast, std::uint8_t fade,
+               std::uint32_t background) {
+  // Settings run from 0 to 100 and higher ones count as 100. Brightness and contrast are neutral
+  // at 50 (shift 0, gain 1) and reach 255 and 2 at 100; fade is neutral at 0 and leaves just the
+  // background at 100.
+  const double shift = (std::min<int>(brightness, 100) - 50) * 255.0 / 50.0;
+  const double gain = std::min<int>(contrast, 100) / 50.0;
+  const double toward = std::min<int>(fade, 100) / 100.0;
+  const int backgroundChannels[3] = {static_cast<int>(background >> 16 & 0xFF),
+                                     static_cast<int>(background >> 8 & 0xFF), static_cast<int>(background & 0xFF)};
+  for (std::uint32_t x = 0; x < rgba.width(); ++x) {
+    std::uint8_t* pixel = rgba.pixel(x, y);
+    // Stops at three channels, so alpha passes through unchanged.
+    for (int c = 0; c < 3; ++c) pixel[c] = adjusted(pixel[c], shift, gain, toward, backgroundChannels[c]);
+  }
 }
 
 }  // namespace
@@ -110,21 +128,7 @@
 Pixor::Rows RiVuvUraZerodara::adjustRows(const Pixor::Rows& rows, std::uint8_t brightness, std::uint8_t contrast,
                                          std::uint8_t fade, std::uint32_t background) const {
   Pixor::Rows out = rows.promotedTo(Pixor::DataModel(Pixor::kRgbaModel, Pixor::DataModelAttributes::k32Bit));
-  // Settings run from 0 to 100 and higher ones count as 100. Brightness and contrast are neutral
-  // at 50 (shift 0, gain 1) and reach 255 and 2 at 100; fade is neutral at 0 and leaves just the
-  // background at 100.
-  const double shift = (std::min<int>(brightness, 100) - 50) * 255.0 / 50.0;
-  const double gain = std::min<int>(contrast, 100) / 50.0;
-  const double toward = std::min<int>(fade, 100) / 100.0;
-  const int backgroundChannels[3] = {static_cast<int>(background >> 16 & 0xFF),
-                                     static_cast<int>(background >> 8 & 0xFF), static_cast<int>(background & 0xFF)};
-  for (std::uint32_t y = 0; y < out.height(); ++y) {
-    for (std::uint32_t x = 0; x < out.width(); ++x) {
-      std::uint8_t* pixel = out.pixel(x, y);
-      // Stops at three channels, so alpha passes through unchanged.
-      for (int c = 0; c < 3; ++c) pixel[c] = adjusted(pixel[c], shift, gain, toward, backgroundChannels[c]);
-    }
-  }
+  for (std::uint32_t y = 0; y < out.height(); ++y) adjustRow(out, y, brightness, contrast, fade, background);
   return out;
 }
 
@@ -202,6 +206,8 @@
   // Fewer than three points enclose nothing, so such a clip means no clipping at all.
   const bool clipped = request.clip.size() >= 3;
   for (std::uint32_t row = 0; row < out.height(); ++row) {
+    // Another thread may cancel the meter while the rows are filled, so every row asks anew.
+    if (userCancelled()) throw Pixor::PIXORException("no scan lines: the user cancelled");
     for (std::uint32_t column = 0; column < out.width(); ++column) {
       const double x = request.minX + static_cast<double>(column);
       const double y = request.minY + static_cast<double>(row);
@@ -219,10 +225,11 @@
       }
       sample(rgba, u, v, request.draft, pixel);
     }
-  }
-  // Runs over the finished output, so background pixels are adjusted along with the image while
-  // their alpha stays.
-  return adjustRows(out, request.brightness, request.contrast, request.fade, request.background);
+    // Runs over the whole finished row, so background pixels are adjusted along with the image
+    // while their alpha stays.
+    adjustRow(out, row, request.brightness, request.contrast, request.fade, request.background);
+  }
+  return out;
 }
 
 // Takes ownership and keeps the image until releaseImages or the session's end; null is ignored
